Sphere sweeps should support motions that are very long compared with the sphere's radius. Today, when the start is several thousand radii from a corner or edge, the radius drops out of the float arithmetic. The sphere then stops with its centre on the corner or edge, or is reported as hitting one that it clears. Such sweeps should stop about one radius away, and near misses should stay misses.

Both `rayPoint` and `rayEdge` solve a·t² + 2b·t + c = 0 and take the discriminant as `b * b - a * c`. The radius enters only through c, which is the squared length of the offset minus `r * r`. A float carries 24 significant bits, so once the offset is roughly 4096 times r, `r * r` falls below the rounding of that squared length. Subtracting two almost equal products then loses more of what is left. The result no longer depends on the radius, although the inputs represent it perfectly well.

Take `rayPoint` with m = (4096, 0, 0), d = (-8192, 0, 0) and r = 0.25. In float, a is 2^26, b is -2^25 and c rounds to 2^24, so the discriminant is 0 and t is 0.5, which puts the centre exactly on the point. If m is (4096, 0.3, 0) instead, the sphere should pass 0.05 clear, yet c still rounds to 2^24 and the same hit at 0.5 comes back. `rayEdge` does the same arithmetic on `mPerp` and `dPerp`, so it has the same weakness around an edge.

I compute the discriminant from the point of closest approach instead: `m - d * (b / a)` is that point, and a times (r² minus its squared length) is algebraically the same quantity. In the first example that point is the origin, the discriminant is 2^22 and its root is 2048. In the second, r² minus the squared length is 0.0625 - 0.09, which is negative, so the sweep misses. Switching to double would also help, but it would need conversions around the glm float vectors and would only move the limit. Since both functions need the same solution, it belongs in one helper, `entryTime`, which takes the coefficients they already compute for their own guards.

The root itself needs care. If I took the time of closest approach and subtracted a half-width from it, rounding could make t slightly negative for a sphere that starts just outside contact, and the range check would drop a real touch. Writing the smaller root as `c / (-b + std::sqrt(disc))` avoids this: b is negative at that point, so the denominator is positive, and t cannot be negative while c is not. The first example gives 2^24 / (2^25 + 2^11), about 0.49997, which leaves the centre about 0.25 from the point. The short case m = (3, 0, 0), d = (-4, 0, 0), r = 1 gives 8 / (12 + 4) = 0.5, the same as today.

The guards against a still or receding mover stay in front of the helper, as does the check in `rayEdge` for a centre already within r of the endless line. Ordinary sweeps can differ in the last digits of t, so a test should compare with a tolerance. It should pin down the long hit and the 0.3 near miss against both a point and an edge, the short case at 0.5, and a start barely outside contact that still reports a touch near t = 0.

@@ -12,6 +12,23 @@
 namespace rf::geom {
 namespace {
 
+// Earliest t in [0, 1] at which |m + t·d| = r, for an m outside that radius and closing in (b < 0).
+// The caller passes the coefficients of a·t² + 2b·t + c = 0, whose smaller root is the entry.
+bool entryTime(const Vec3& m, const Vec3& d, float r, float a, float b, float c, float& t) {
+    // b·b - a·c loses r to rounding once m is some thousands of times longer. Measuring from the
+    // point of closest approach gives the same discriminant and keeps r.
+    Vec3 nearest = m - d * (b / a);
+    float disc = a * (r * r - glm::dot(nearest, nearest));
+    if (disc < 0.0f) return false;
+    // This form of the smaller root has no subtraction, so a start just outside r never rounds to
+    // a negative t. With m = (3,0,0), d = (-4,0,0) and r = 1: a = 16, b = -12, c = 8, disc = 16,
+    // so t = 8 / (12 + 4) = 0.5 and the centre stops at x = 1.
+    float tt = c / (-b + std::sqrt(disc));
+    if (tt < 0.0f || tt > 1.0f) return false;
+    t = tt;
+    return true;
+}
+
 // Earliest t in [0, 1] at which |p + t·d − v| = r, for a p outside that sphere.
 bool rayPoint(const Vec3& v, const Vec3& p, const Vec3& d, float r, float& t) {
     Vec3 m = p - v;
@@ -19,15 +36,7 @@
     float b = glm::dot(m, d);
     float c = glm::dot(m, m) - r * r;
     if (a <= 0.0f || b >= 0.0f) return false;  // still, or moving away
-    float disc = b * b - a * c;
-    if (disc < 0.0f) return false;
-    // The smaller root of a·t² + 2b·t + c = 0 is the entry. With m = (3,0,0), d = (-4,0,0) and r =
-    // 1: a = 16, b = -12, c = 8, disc = 16, so t = (12 - 4) / 16 = 0.5 and the centre stops at x =
-    // 1.
-    float tt = (-b - std::sqrt(disc)) / a;
-    if (tt < 0.0f || tt > 1.0f) return false;
-    t = tt;
-    return true;
+    return entryTime(m, d, r, a, b, c, t);
 }
 
 // Earliest t in [0, 1] at which the centre comes within r of the segment e0-e1, touching it
@@ -46,10 +55,8 @@
     // Motion along the edge would divide by almost zero. A negative c means the centre is already
     // within r of the endless line, so a first touch can only be at an end.
     if (a <= 1e-12f || b >= 0.0f || c < 0.0f) return false;
-    float disc = b * b - a * c;
-    if (disc < 0.0f) return false;
-    float tt = (-b - std::sqrt(disc)) / a;
-    if (tt < 0.0f || tt > 1.0f) return false;
+    float tt = 0.0f;
+    if (!entryTime(mPerp, dPerp, r, a, b, c, tt)) return false;
     // Position along the edge, 0 at e0 and 1 at e1; outside that range only the extended line was
     // met.
     float s = glm::dot(m + d * tt, e) / ee;
